The three AMap lookups `geocode`, `locate_ip` and `reverse_geocode` each repeat the test of whether AMap accepted the request, and each builds its own refusal text after `ask()` returns. A new lookup could forget that test and read fields out of a refused answer. The calls to `ask()` are also hard to read, because two time-outs and two failure texts sit in a row of nine arguments. Handle a refusal once for all three lookups and make each lookup's settings readable by name. Requests, time-outs and failure texts must stay exactly as they are.

At present `ask()` builds the URL, sends the GET and parses the JSON, and then it returns whatever it parsed. Whether AMap accepted the request is left to the caller. So `geocode`, `locate_ip` and `reverse_geocode` each follow their `ask()` call with `if (!accepted(answer))` and a failure text of their own. The step is the same in all three, and only the wording differs.

The weakness is that nothing in the signature of `ask()` says the answer may be a refusal. It returns a `store::Result<json::Value>`, which reads as if success meant a usable answer. A fourth lookup that forgot the `accepted` test would still compile, and it would then probably report a missing field instead of the reason AMap gives in `info`. The refusal belongs beside the other two failures that `ask()` already reports.

The second awkwardness is the argument list. `ask()` takes nine parameters, among them two adjacent `std::chrono::milliseconds` and five `std::string_view`. A call such as the one in `locate_ip` passes `25s, 10s` with nothing to say which is the proxy's time-out, and swapping the two would compile without a word. Simply moving the refusal into `ask()` would add a tenth and an eleventh parameter, which makes this worse.

I therefore group what is fixed for a lookup into a small struct, `Lookup`, and define one constant for each of the three lookups with designated initializers. It holds the path, the two time-outs, the three failure texts and a flag for the hint. What varies from call to call stays a parameter of `ask()`: the client, the key, the rest of the query and the sources. That brings the function down to five parameters, and every time-out is named where its value is written.

The flag is there because the refusal texts are not uniform. `geocode` appends a space and the result of `refusal_hint` after `info`, while the other two lookups stop at `info`. Giving all of them the hint would be tempting, since a wrong key can hit any of them, but it would change texts that users see. That is a separate decision, so `hinted` defaults to false and only `kGeocode` sets it.

Take an answer with `"status":"0"` and an `info` of `ENGINE_RESPONSE_DATA_ERROR`, for which I assume `refusal_hint` has no entry and returns an empty text. Today `geocode` fails with `高德拒绝了：ENGINE_RESPONSE_DATA_ERROR ` including one trailing space, because the space is added whatever the hint is. `reverse_geocode` gives the same text without the space, and `locate_ip` gives `高德 IP 定位被拒：ENGINE_RESPONSE_DATA_ERROR`. Under the new code `ask()` produces these three texts byte for byte. I keep the trailing space on purpose, because tidying it would be a change of output.

For the settings, take `reverse_geocode`. Its call passes `25s, 12s` today, so the request waits 25 seconds through the proxy and 12 seconds directly. `kReverseGeocode` states the same two values as `.proxy_timeout = 25s` and `.direct_timeout = 12s`, and `ask()` picks between them by `proxied` as before. `kLocateIp` keeps 25 and 10 seconds, and `kGeocode` keeps 12 for both. The URL is still the base, the path, `?key=`, the encoded key and then the rest of the query.

The order of the failures does not move. An exchange that fails is still reported first, then a text that does not parse, and only then a refusal. In the present callers the `accepted` test is the first thing after `ask()` returns, so no other check can slip in front of it when it moves to the end of `ask()`. Each caller also still hands in its key, so the point at which a lookup fetches the key is untouched.

I considered letting `ask()` fetch the key as well, since every lookup needs one. That would alter behaviour in `geocode`, which refuses an empty address just before it calls `ask()`, with the key already in hand. With the key fetched inside `ask()`, a caller with neither a key nor an address would hear about the address instead. I leave `key` as a parameter for that reason.

A wrapper around `ask()` that adds only the acceptance test would be a smaller step. It would leave the long argument list in place, though, and it would keep a function that hands out unchecked answers next to one that does not. With the test inside `ask()` there is a single way to send a request from here, and its comment can promise an accepted answer or one of three failures.

Two comments need to follow. The opening comment of the file lists `accepted()` as a step of each lookup after `ask()`, which would no longer be true, so it now says that `ask()` turns a refusal into a failure. The comment above `ask()` speaks of two failures and has to speak of three. The remark that an HTML error page ends as the `not_json` failure remains correct, since parsing still comes before the acceptance test.

No public signature changes, so the routes that call `amap::geocode`, `amap::locate_ip` and `amap::reverse_geocode` compile and behave as they do now. A test worth having sends a refused answer to each of the three lookups and compares the whole failure text, including the space that `geocode` leaves after an `info` without a hint. It should also cover an answer with no `status` at all, which must be refused with an empty `info`. Those two cases pin down exactly the part that moves.

@@ -1,7 +1,7 @@
 /*
  * Turns addresses, the caller's network location and points into one another by asking AMap's web
- * service. The three lookups share one path: fetch the key, let ask() build and send the GET and
- * parse the JSON, test the answer with accepted(), then pick fields out of it. locate_ip makes two
+ * service. The three lookups share one path: fetch the key, let ask() build and send the GET,
+ * parse the JSON and turn a refusal into a failure, then pick fields out of it. locate_ip makes two
  * requests, since the place name it receives goes on to geocode to get a point. No state is kept
  * between calls; key, proxy and base address are worked out anew from the sources each time.
  */
@@ -52,28 +52,65 @@
   return "";
 }
 
-// One GET of `path` (the service's path; the proxy's is "/v1/amap" + path),
-// with the query after the key. The answer as JSON, or the two failures.
-store::Result<json::Value> ask(const http::Client& client, std::string_view path,
-                               std::string_view key, std::string_view rest_of_query,
-                               std::chrono::milliseconds proxy_timeout, std::chrono::milliseconds direct_timeout,
-                               const credentials::Sources& sources, std::string_view unreachable,
-                               std::string_view not_json) {
+// What sets one lookup apart from the others on the way through ask().
+struct Lookup {
+  std::string_view path;  // the service's path; the proxy's is "/v1/amap" + path
+  std::chrono::milliseconds proxy_timeout;
+  std::chrono::milliseconds direct_timeout;
+  std::string_view unreachable;  // the exchange failed
+  std::string_view not_json;     // the answer could not be parsed
+  std::string_view refused;      // AMap did not accept the request; its "info" follows this text
+  bool hinted = false;           // a space and the refusal_hint() follow the "info"
+};
+
+constexpr Lookup kGeocode{
+    .path = "/v3/geocode/geo",
+    .proxy_timeout = 12s, .direct_timeout = 12s,
+    .unreachable = "请求高德失败（网络不通？）",
+    .not_json = "高德的返回不是 JSON",
+    .refused = "高德拒绝了：",
+    .hinted = true,
+};
+constexpr Lookup kLocateIp{
+    .path = "/v3/ip",
+    .proxy_timeout = 25s, .direct_timeout = 10s,
+    .unreachable = "请求高德 IP 定位失败（网络不通？）",
+    .not_json = "高德 IP 定位的返回不是 JSON",
+    .refused = "高德 IP 定位被拒：",
+};
+constexpr Lookup kReverseGeocode{
+    .path = "/v3/geocode/regeo",
+    .proxy_timeout = 25s, .direct_timeout = 12s,
+    .unreachable = "请求高德失败（网络不通？）",
+    .not_json = "高德的返回不是 JSON",
+    .refused = "高德拒绝了：",
+};
+
+// One GET of the lookup's path, with the query after the key. The accepted answer as JSON, or one
+// of the lookup's three failures.
+store::Result<json::Value> ask(const http::Client& client, const Lookup& lookup, std::string_view key,
+                               std::string_view rest_of_query, const credentials::Sources& sources) {
   const bool proxied = api_proxy::enabled(sources.env);
   http::Request request;
   // The key comes first after "?", so rest_of_query must start with "&" and hold values that are
   // already percent-encoded; only the key is encoded here.
-  request.url = (proxied ? api_proxy::url_for("/v1/amap" + std::string(path), sources.env)
-                         : api_proxy::direct_base("TAMRISK_AMAP_BASE", kAmapHost, sources.env) + std::string(path)) +
+  request.url = (proxied ? api_proxy::url_for("/v1/amap" + std::string(lookup.path), sources.env)
+                         : api_proxy::direct_base("TAMRISK_AMAP_BASE", kAmapHost, sources.env) +
+                               std::string(lookup.path)) +
                 "?key=" + url_encode(key) + std::string(rest_of_query);
-  request.timeout = proxied ? proxy_timeout : direct_timeout;
+  request.timeout = proxied ? lookup.proxy_timeout : lookup.direct_timeout;
   request.body_limit = kAnswerLimit;
   if (proxied) api_proxy::authorized_request(request, sources.env);
   auto answer = client.send(request);
-  if (!answer) return std::unexpected(failure(std::string(unreachable), answer.error().message));
+  if (!answer) return std::unexpected(failure(std::string(lookup.unreachable), answer.error().message));
   // An HTML error page gets this far, whatever its HTTP status, and ends as the not_json failure.
   auto parsed = json::parse(answer->text());
-  if (!parsed) return std::unexpected(failure(std::string(not_json), parsed.error().text()));
+  if (!parsed) return std::unexpected(failure(std::string(lookup.not_json), parsed.error().text()));
+  if (!accepted(*parsed)) {
+    std::string info = text_field(*parsed, "info");
+    if (lookup.hinted) info += " " + std::string(refusal_hint(info));
+    return std::unexpected(failure(std::string(lookup.refused) + info));
+  }
   return std::move(*parsed);
 }
 
@@ -109,12 +146,8 @@
   const std::string key = TRY(web_key(sources));
   const std::string trimmed(domain::trim_white_space(address));
   if (trimmed.empty()) return std::unexpected(failure("地址是空的"));
-  json::Value answer = TRY(ask(client, "/v3/geocode/geo", key, "&address=" + url_encode(trimmed) + "&output=JSON",
-                               12s, 12s, sources, "请求高德失败（网络不通？）", "高德的返回不是 JSON"));
-  if (!accepted(answer)) {
-    const std::string info = text_field(answer, "info");
-    return std::unexpected(failure("高德拒绝了：" + info + " " + std::string(refusal_hint(info))));
-  }
+  json::Value answer =
+      TRY(ask(client, kGeocode, key, "&address=" + url_encode(trimmed) + "&output=JSON", sources));
   const json::Value* geocodes = answer.find("geocodes");
   if (!geocodes || !geocodes->is_array()) return std::unexpected(failure("高德返回里没有 geocodes"));
   // An accepted answer can still hold no match; that is an empty list, not a refusal.
@@ -143,9 +176,7 @@
 
 store::Result<GeoHit> locate_ip(const http::Client& client, const credentials::Sources& sources) {
   const std::string key = TRY(web_key(sources));
-  json::Value answer = TRY(ask(client, "/v3/ip", key, "&output=JSON", 25s, 10s, sources,
-                               "请求高德 IP 定位失败（网络不通？）", "高德 IP 定位的返回不是 JSON"));
-  if (!accepted(answer)) return std::unexpected(failure("高德 IP 定位被拒：" + text_field(answer, "info")));
+  json::Value answer = TRY(ask(client, kLocateIp, key, "&output=JSON", sources));
   // The trimmed view points into the temporary that text_field returns, so it is copied into a
   // string within the same statement.
   std::string city(domain::trim_white_space(text_field(answer, "city")));
@@ -167,9 +198,7 @@
   if (!(std::fabs(lat) <= 90) || !(std::fabs(lng) <= 180))
     return std::unexpected(failure("坐标超出地球范围：" + point));
   const std::string key = TRY(web_key(sources));
-  json::Value answer = TRY(ask(client, "/v3/geocode/regeo", key, "&location=" + url_encode(point), 25s, 12s,
-                               sources, "请求高德失败（网络不通？）", "高德的返回不是 JSON"));
-  if (!accepted(answer)) return std::unexpected(failure("高德拒绝了：" + text_field(answer, "info")));
+  json::Value answer = TRY(ask(client, kReverseGeocode, key, "&location=" + url_encode(point), sources));
   const json::Value* regeocode = answer.find("regeocode");
   // No match can show as an absent, null or empty-array field, and each is reported as such. Any
   // other value that is not an object goes on as an empty text, which is_precise_place rates
